The bound getter benchmark gives one ratio for GameObject:GetID against a plain C function. That ratio mixes the method lookup on the object with the getter's argument check and live-object check. When it moves towards the goal of at most twice, the figure does not say which part grew. Please also report, from the same program, the ratio of the same getter called without the per-call method lookup, against the same plain function. The existing benchmark should keep its name, its goal and what it measures, so that its figures stay comparable.

The present benchmark times the script function "bound" beside "plain". The loop in "bound" calls object:GetID(), so every pass looks the method up on the object and then enters the bound function, which does its argument check and its live-object check. The loop in "plain" calls plainid(object), which has neither a method lookup nor those checks. The only ratio reported is therefore the sum of two different costs over the baseline.

Those two costs have different causes. The lookup depends on what InstallMethodIndex does for the class, while the checks belong to the generated handler and its support functions. Suppose, purely as an illustration, that the plain call costs 50 ns and the bound one 90 ns. The ratio is then 1.8 under the present lines, and nothing tells whether the extra 40 ns goes to the lookup or to the checks. With a second figure of, say, 70 ns for the getter without its lookup, the second ratio is 1.4, and about half of the excess belongs to each side.

The simplest way to leave the lookup out is to take the method from the object once and call it as an ordinary function. I do this with a global, heldid, that the script sets while it loads, and a function "held" whose loop calls heldid(object). A local inside "held" would be more usual Lua, but "plain" reads its function from a global on every pass. A local would make "held" cheaper by one global read and bias its ratio downwards. With the global, the loops of "held" and "plain" have the same shape and differ in the function they call.

The difference between the two ratios needs careful wording. The "bound" loop reads the global object and looks up GetID, whereas the "held" loop reads heldid and object. What the first ratio has above the second is thus the method lookup less one global read, and the comment at the top says exactly that instead of claiming the whole lookup.

Another way would be to time the getter in one state with the method index and in another state without it. That answers a different question, namely what the index saves, and leaves the cost of the checks unknown. It also needs two states in one benchmark, where the present code deliberately keeps both sides in one. I prefer to stay in a single state and change only how the function is reached.

Both benchmarks need the same object, state, package and script, so the present body becomes TimeGetter, which takes the name of the script function to time. BM_LuaBoundGetter passes "bound" and keeps its registered name, so its path, its baseline and its counters stay what they are. The new BM_LuaHeldGetter passes "held". Its name does not begin with the old one, so a filter on BM_LuaBoundGetter still selects the one benchmark. Each run reports through the same PairTimer, whose Report sets a counter called "ratio", and the summary script gathers counters of that name.

The order of the setup matters now, because heldid = object.GetID runs as the script loads. The object and plainid are already set as globals before luaL_dostring, so the order is right as it stands, and I note the dependency beside the script line. If object were missing, the load would fail, luaL_dostring would return non-zero and the program would abort before any timing.

The check before the timing has to follow the function under test. At present it calls "bound" and expects 7.0 * GETTER_CALLS, which is 7000 for 1,000 calls on an object whose id is 7. With the name passed in, the first benchmark still checks "bound" against 7000, and the second checks "held" against the same 7000. This pins down that heldid can be called as an ordinary function and returns the object's id. I add no limit on the new ratio, since the stated goal is about the full call.

@@ -5,6 +5,11 @@
 // lookup of the client's script state (ScriptMethodIndex.h). Each call runs
 // 1,000 calls; the ratio is the bound getter's cost per call against the
 // plain function's (the goal: at most twice).
+//
+// A second benchmark calls the same getter through a global that holds the
+// method, in the same loop as the plain function's: its ratio has the two
+// checks without the method lookup. What the first ratio has above the second
+// is the lookup, less the read of that global.
 #include "script/ScriptMethodIndex.h"
 #include "script/SfxBindings.h"
 
@@ -32,6 +37,14 @@
                                   "  for i = 1, n do sum = sum + object:GetID() end\n"
                                   "  return sum\n"
                                   "end\n"
+                                  // Taken as the script loads: object must be set by then. A global,
+                                  // as plainid is, so that both loops do the same around the call.
+                                  "heldid = object.GetID\n"
+                                  "function held(n)\n"
+                                  "  local sum = 0\n"
+                                  "  for i = 1, n do sum = sum + heldid(object) end\n"
+                                  "  return sum\n"
+                                  "end\n"
                                   "function plain(n)\n"
                                   "  local sum = 0\n"
                                   "  for i = 1, n do sum = sum + plainid(object) end\n"
@@ -57,7 +70,9 @@
     return d;
 }
 
-void BM_LuaBoundGetter(benchmark::State& st)
+// Times the script function of that name (the path) beside "plain" (the
+// baseline), after a check that it returns the object's id on every call.
+void TimeGetter(benchmark::State& st, const char* pcPath)
 {
     // Entered in the live-object list for its life, as the scene's are.
     GameObject object(7, 1, nullptr, nullptr);
@@ -69,14 +84,27 @@
     lua_setglobal(L, "object");
     lua_pushcfunction(L, PlainID);
     lua_setglobal(L, "plainid");
-    if (luaL_dostring(L, GETTER_SCRIPT) != 0 || CallGetters(L, "bound") != 7.0 * GETTER_CALLS)
+    if (luaL_dostring(L, GETTER_SCRIPT) != 0 || CallGetters(L, pcPath) != 7.0 * GETTER_CALLS)
         std::abort();
     dvbench::PairTimer timer;
     for (auto _ : st)
-        timer.Both([&] { benchmark::DoNotOptimize(CallGetters(L, "bound")); },
+        timer.Both([&] { benchmark::DoNotOptimize(CallGetters(L, pcPath)); },
                    [&] { benchmark::DoNotOptimize(CallGetters(L, "plain")); });
     timer.Report(st, GETTER_CALLS);
     lua_close(L);
 }
+
+// The whole call as scripts write it: the method lookup and the checks.
+void BM_LuaBoundGetter(benchmark::State& st)
+{
+    TimeGetter(st, "bound");
+}
 BENCHMARK(BM_LuaBoundGetter);
+
+// The checks alone: the method was looked up once, as the script loaded.
+void BM_LuaHeldGetter(benchmark::State& st)
+{
+    TimeGetter(st, "held");
+}
+BENCHMARK(BM_LuaHeldGetter);
 } // namespace
